Judging a received header and deciding whether its message goes up happen for each message a connection brings, so this is the receive path's busiest code and a natural target for tuning. The tests leave room for a faster version that is wrong. Each payload bound is checked on one side of the connection, headers are judged only in a freshly built packet, restarted times go unchecked, and refusals are counted only in fresh counters. Please cover both payload bounds on both sides, a packet reused from message to message with its times, and one connection's counters over a run of accepted and refused messages.

judge_header and may_hand_up sit on the receive path of an established connection. The first looks at each header that arrives, and the second decides about each complete message. Any cost in them is paid per message, so they are where someone tuning the relay is likely to look first. A test file cannot make them faster, but it can make it safe to try, and the present cases do not go far enough for that.

The first gap is the payload bound. The row for the largest payload allowed uses a call on the stub side, and the row for a payload over the limit uses a call_return on the proxy side. A version that splits the work by side early, which is a plausible way to save a branch, could apply the limit on the proxy side and forget it on the stub side. With a limit of 4096, a call of 4097 bytes on the stub side would then be read instead of given up on, and no row would object. With the bound covered on each side, that call has to give After_header::give_up with ack_now false.

The mirrored row matters for acknowledgements too. A call_return of exactly 4096 bytes on the proxy side has to be read and acknowledged at once, so it expects read_payload and true. One byte more gives give_up and false. These two neighbouring sizes pin the comparison and the rule that a return is never acknowledged when the connection is given up. A callback_return carrying 5 bytes on the stub side and a heartbeat on the stub side complete the same idea, because at present the callback's return appears only with size 0 and the heartbeat only on the proxy side.

The second gap is reuse. Each row builds its own Packet and judges it once. The declaration of After_header says that after a heartbeat the header block serves the next message, so a real packet still carries whatever the previous message left in it. A faster judge_header that skips some work when a field already looks set would pass with fresh packets and fail on a live connection.

I therefore keep a second packet, reused, alive across the whole table. For each row only its header is overwritten, with the header of the fresh packet, and then both packets are judged at the same instant. The verdicts must agree. The table already mixes sides, types and sizes, so the reused packet goes through a heartbeat followed by acknowledgements and a give_up followed by a heartbeat without a separate sequence having to be written.

The times are where stale state does the most harm. judge_header is documented to restart the message's times from its header fields, and a message that kept the previous message's instant would be charged for time it never spent. For rows that end in read_payload or hand_up, both packets must carry the instant passed in as arrival_cpu_clock_counter, and limit and elapsed must be equal in the two. I compare the packets with each other instead of writing down decoded values, because the encoding of those fields is not this test's subject.

I leave the times out for the other verdicts. A heartbeat, an acknowledgement or an oversized header produces no message that goes up, so whether its times restart makes no difference to anyone. Demanding it would forbid exactly the kind of shortcut that a performance change might rightly take.

The instant needs some care. Calling Vandrel::vd_clock() for each row could in principle return the same value twice on a coarse clock, and a stale instant would then look right. I read the clock once and move now forward by one second per row, so each row has an instant of its own. judge_header receives the time as an argument, so an instant slightly in the future should do no harm.

The third gap concerns the counters. The table for may_hand_up creates a Drop_counters per row, which is right for attributing a refusal to its row, and I keep it. It cannot show what happens over the life of a connection, though, where one set of counters sees many messages. A version that gathers refusals and writes them later, or that counts only the first of a kind, could pass with counters that never see more than one message.

So a separate case runs three rounds on each side with one Drop_counters. A round has an accepted message, one with the wrong gate port, one of a type this side does not route, and another accepted message. On the stub side these are a call with port 4321, a call with port 0, a call_return with port 4321 and again a call with port 4321. On the proxy side the types and ports swap. The expected answers are the ones the table already holds for single messages.

After the first accepted message of round 2 the total must still be 2, which shows that an acceptance straight after an earlier round's refusals adds nothing. At the end of round 3 there must be 3 malformed, 3 unrouted and 6 in total. Checking both reasons and the total means that a refusal counted twice, or under some third reason, shows up in the round where it happens.

I considered measuring time or allocations directly and decided against it. A timing bound in a unit test depends on the machine and fails for unrelated reasons, while the fixture's base already fails a test that leaves message blocks alive. Wrong answers are the likelier price of a tuning attempt, and these checks are deterministic. The failure messages keep naming the side, which now matters for the payload and heartbeat labels as well, since they appear once per side.

@@ -1,5 +1,9 @@
 // What the receive side does with a header it has read and whether a complete message goes up,
-// for both sides, as bytes alone.
+// for both sides, as bytes alone. Both are decided message by message, on the relay's busiest
+// path, so the cases also cover what a long run relies on: one packet and one set of counters
+// that serve message after message.
+#include <chrono>
+
 #include <Quor/INet_Relay/received_messages.hh>
 #include <Quor/INet_Relay/relay_settings.hh>
 
@@ -38,7 +42,8 @@
         bool ack_now;
     };
     // One byte past max_message_size, so over - 1 is the largest payload still read and over the
-    // smallest given up on; with a limit of 4096, a size of 4096 is read and 4097 gives up.
+    // smallest given up on; with a limit of 4096, a size of 4096 is read and 4097 gives up. The
+    // bound is the same on both sides, so each of the two sizes has a row for each side.
     const size_t over = g_relay_settings.max_message_size + 1;
     // ack_now holds only for a call_return on the proxy side and a callback_return on the stub
     // side, with or without a payload; each acknowledgement type is awaited on one side and stray
@@ -49,8 +54,14 @@
         {"a return with a payload", c_proxy_side, EMsg::call_return, 5, After_header::read_payload, true},
         {"a return without one", c_proxy_side, EMsg::call_return, 0, After_header::hand_up, true},
         {"a callback's return", c_stub_side, EMsg::callback_return, 0, After_header::hand_up, true},
+        {"a callback's return with a payload", c_stub_side, EMsg::callback_return, 5,
+         After_header::read_payload, true},
         {"the largest payload allowed", c_stub_side, EMsg::call, over - 1, After_header::read_payload, false},
+        {"the largest payload allowed", c_proxy_side, EMsg::call_return, over - 1,
+         After_header::read_payload, true},
+        {"a payload over the limit", c_stub_side, EMsg::call, over, After_header::give_up, false},
         {"a payload over the limit", c_proxy_side, EMsg::call_return, over, After_header::give_up, false},
+        {"a heartbeat", c_stub_side, EMsg::null, 0, After_header::heartbeat, false},
         {"a heartbeat", c_proxy_side, EMsg::null, 0, After_header::heartbeat, false},
         {"an awaited acknowledgement", c_stub_side, EMsg::call_return_ack, 0, After_header::acknowledged,
          false},
@@ -61,13 +72,32 @@
         {"an acknowledgement the proxy never waits for", c_proxy_side, EMsg::call_return_ack, 0,
          After_header::stray_ack, false},
     };
+    // One packet for all rows, as a header block that serves the next message: each row's header
+    // is written over the last one, and everything else stays as the row before left it.
+    Packet reused;
+    // Moved on by a second for each row, so that an instant left over from another row shows.
+    vd_clock_t now = Vandrel::vd_clock();
     for (const Case& c : cases) {
+        now += std::chrono::seconds(1);
+        const char* const side = c.server ? " (stub side)" : " (proxy side)";
         Packet pkt = header_of(c.type, c.size, 0);
-        const Header_verdict v = judge_header(c.server, &pkt, Vandrel::vd_clock());
-        // Cast to int so that gtest can print the values on failure; the side is added because the
-        // label an awaited acknowledgement appears in two rows.
-        EXPECT_EQ(int(v.next), int(c.next)) << c.what << (c.server ? " (stub side)" : " (proxy side)");
-        EXPECT_EQ(v.ack_now, c.ack_now) << c.what << (c.server ? " (stub side)" : " (proxy side)");
+        reused.header = pkt.header;
+        const Header_verdict v = judge_header(c.server, &pkt, now);
+        // Cast to int so that gtest can print the values on failure; the side is added because
+        // some labels appear in two rows, one for each side.
+        EXPECT_EQ(int(v.next), int(c.next)) << c.what << side;
+        EXPECT_EQ(v.ack_now, c.ack_now) << c.what << side;
+
+        const Header_verdict again = judge_header(c.server, &reused, now);
+        EXPECT_EQ(int(again.next), int(c.next)) << c.what << side << ", reused packet";
+        EXPECT_EQ(again.ack_now, c.ack_now) << c.what << side << ", reused packet";
+        // The times matter only for a message that may go up.
+        if (c.next == After_header::read_payload || c.next == After_header::hand_up) {
+            EXPECT_TRUE(pkt.arrival_cpu_clock_counter == now) << c.what << side;
+            EXPECT_TRUE(reused.arrival_cpu_clock_counter == now) << c.what << side;
+            EXPECT_EQ(reused.limit, pkt.limit) << c.what << side;
+            EXPECT_EQ(reused.elapsed, pkt.elapsed) << c.what << side;
+        }
     }
 }
 
@@ -94,7 +124,8 @@
         {"a return sent to the stub", c_stub_side, EMsg::call_return, 4321, false, Drop_reason::unrouted},
     };
     for (const Case& c : cases) {
-        // A fresh Drop_counters for each row, so counted holds only this row's refusal.
+        // A fresh Drop_counters for each row, so counted holds only this row's refusal; the next
+        // test keeps one for a whole run.
         Drop_counters drops;
         const Drop_counts before = get_process_drops();
         EXPECT_EQ(may_hand_up(c.server, header_of(c.type, 0, c.gate_port), &drops), c.up) << c.what;
@@ -109,5 +140,29 @@
     }
 }
 
+TEST_F(Received_messages_test, OneConnectionsCountersTakeEachRefusalOfARunOnce) {
+    for (const bool server : {c_stub_side, c_proxy_side}) {
+        const char* const side = server ? "stub side, round " : "proxy side, round ";
+        const EMsg routed = server ? EMsg::call : EMsg::call_return;
+        const EMsg foreign = server ? EMsg::call_return : EMsg::call;
+        const Port right_port = server ? 4321 : 0;
+        const Port wrong_port = server ? 0 : 4321;
+        // Kept for all rounds, as a connection keeps its counters for all its messages.
+        Drop_counters drops;
+        for (size_t round = 1; round <= 3; round++) {
+            EXPECT_TRUE(may_hand_up(server, header_of(routed, 0, right_port), &drops)) << side << round;
+            // A message that goes up leaves the refusals of the earlier rounds as they were.
+            EXPECT_EQ(drops.snapshot().total(), 2 * (round - 1)) << side << round;
+            EXPECT_FALSE(may_hand_up(server, header_of(routed, 0, wrong_port), &drops)) << side << round;
+            EXPECT_FALSE(may_hand_up(server, header_of(foreign, 0, right_port), &drops)) << side << round;
+            EXPECT_TRUE(may_hand_up(server, header_of(routed, 0, right_port), &drops)) << side << round;
+            const Drop_counts counted = drops.snapshot();
+            EXPECT_EQ(counted[Drop_reason::malformed], round) << side << round;
+            EXPECT_EQ(counted[Drop_reason::unrouted], round) << side << round;
+            EXPECT_EQ(counted.total(), 2 * round) << side << round;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace relay_test
